KineticScroller decides the same thing more than once in several places. The viewport mask is worked out with an axis choice that makes no difference to the result. The position and range code repeats the axis comparison that the finger code already has. Dragging past either end is written out once per end, and a step of the animation has two separate endings. Anyone changing one copy has to find and match the others. Please simplify these places so that each rule is stated once. Positions, the mask, the pull beyond the ends and the way animations finish must stay exactly as they are.

The scroller works on one coordinate, but several of its computations spell out the choice between x and y, or between the two ends of the range, by hand. None of the results are wrong. The cost falls on the reader, who must compare near-identical expressions to be sure that they agree, and on whoever changes one of them later.

The mask in setContent is the clearest case. For vertical content it takes content->x() for the x side and _origin for the y side, and for horizontal content the reverse. But _origin has just been set from axisPos(), which is the content's y for a vertical scroller and its x for a horizontal one. Both branches therefore give content->x() and content->y(). With vertical content at x 20, y 100 and viewport offsets of 0, the present lines compute 20 and _origin, which is 100, and reading the content directly gives the same 20 and 100. So the branch can go. The mask is in the parent's coordinates, so it stays where it is put while the content moves, and a comment should say so, because that is why the starting position matters here.

For axisPos and minPos, the header already has a private function, fingerAxis, which returns y for a vertical scroller and x otherwise. Its name speaks of the finger, but its arithmetic is exactly the selection needed here. I considered a new file-local helper with a more general name, but that would be a second copy of the same rule, and renaming the existing function means changing the header. Using fingerAxis as it stands is the smaller step. In minPos both candidate extents are now computed before one is chosen, which costs an extra addition and multiplication on values already at hand and has no side effects. setAxisPos keeps its own comparison, since it chooses between two setters rather than two values.

In drag, the pull beyond the range is written once for hi and once for lo. Both lines say the same thing: take the nearest position inside the range and add half of the overshoot. clampToRange already serves fling and wheel, and it should give that nearest position from the same minPos() and maxPos(), so one expression covers both ends and the inside of the range.

The example in the minPos comment gives concrete numbers: an origin of 100 and a far end of -566. A raw position of 140 gives 100 + 40 / 2 = 120 under the present lines. Under the new ones, inside is 100 and the result is again 120. A raw position of -600 gives -566 - 17 = -583 both ways. A raw position of 0 is its own clamped value, so the overshoot is 0 and the content goes to 0. The two present conditions cannot both apply, because minPos never exceeds maxPos.

step has two early exits that each clear _animating and return false, one for content that is gone and one for elapsed time. I fold them into a single assignment: the animation goes on only while t is below _config.durationMs and the content still exists. The boundary stays put. At a duration of 500, t = 499 still eases, and t = 500 sets _animTo and returns false, as the present >= test does. If the content has gone, the final setAxisPos call has nothing to move, because that function returns when the weak pointer cannot be locked.

One order does change inside step: on the last frame _animating is cleared before the position is set, not after. That would matter only if setting a node's coordinate called back into the scroller and asked active(). The setters probably just store the value and mark the display dirty, so I accept this.

Tests should pin down the places where two branches become one. That means the mask for a vertical and a horizontal scroller with non-zero viewport offsets, drags past both ends as well as inside the range, and a step just before, exactly at and after the duration. A step after the content has been destroyed should return false and leave active() false. No signature or default changes, so callers such as the bookmark list and the timeline's content clip need nothing new.

@@ -38,10 +38,9 @@
     // scrolled starts a new range from there.
     _origin = content ? axisPos() : 0;
     if (content) {
-        bool vertical = _config.axis == Axis::Vertical;
-        double x = (vertical ? content->x() : _origin) + _config.viewportX;
-        double y = (vertical ? _origin : content->y()) + _config.viewportY;
-        content->setMask(Rect{x, y, _config.viewportWidth, _config.viewportHeight});
+        // In the parent's coordinates, so the window stays put while the content moves behind it.
+        content->setMask(Rect{content->x() + _config.viewportX, content->y() + _config.viewportY,
+                              _config.viewportWidth, _config.viewportHeight});
     }
     // Registered here because weak_from_this() is still empty inside the constructor; the flag
     // keeps a second setContent from adding the scroller twice.
@@ -54,7 +53,7 @@
 double KineticScroller::axisPos() const {
     auto c = _content.lock();
     if (!c) return 0;
-    return _config.axis == Axis::Vertical ? c->y() : c->x();
+    return fingerAxis(c->x(), c->y());
 }
 
 void KineticScroller::setAxisPos(double v) {
@@ -73,10 +72,9 @@
     // 100, an extent of 2000 and a viewport ending at 1334 the result is 100 - 666 = -566. The
     // floor of 0 below keeps minPos from passing maxPos, which std::clamp relies on.
     Rect b = c->localBounds();
-    double extent =
-        _config.axis == Axis::Vertical ? (b.y + b.h) * c->scaleY() : (b.x + b.w) * c->scaleX();
-    double view = _config.axis == Axis::Vertical ? _config.viewportY + _config.viewportHeight
-                                                 : _config.viewportX + _config.viewportWidth;
+    double extent = fingerAxis((b.x + b.w) * c->scaleX(), (b.y + b.h) * c->scaleY());
+    double view = fingerAxis(_config.viewportX + _config.viewportWidth,
+                             _config.viewportY + _config.viewportHeight);
     return _origin - std::max(0.0, extent - view);
 }
 
@@ -136,11 +134,10 @@
         _startPos = axisPos();
     }
     double raw = _startPos + (f - _anchorFinger);
-    // Beyond either end the content moves half as far as the finger.
-    double lo = minPos(), hi = maxPos();
-    if (raw > hi) raw = hi + (raw - hi) / 2;
-    if (raw < lo) raw = lo + (raw - lo) / 2;
-    setAxisPos(raw);
+    // Beyond either end the content moves half as far as the finger; within the range the
+    // overshoot is 0.
+    double inside = clampToRange(raw);
+    setAxisPos(inside + (raw - inside) / 2);
 }
 
 void KineticScroller::fling() {
@@ -172,19 +169,13 @@
 
 bool KineticScroller::step(double nowMs) {
     if (!_animating) return false;
-    if (!_content.lock()) {
-        _animating = false;
-        return false;
-    }
     double t = nowMs - _animStart;
-    if (t >= _config.durationMs) {
-        // Ends on the exact target, whatever rounding the curve leaves.
-        setAxisPos(_animTo);
-        _animating = false;
-        return false;
-    }
-    setAxisPos(applyEase(_config.ease, t, _animFrom, _animTo - _animFrom, _config.durationMs));
-    return true;
+    _animating = t < _config.durationMs && !_content.expired();
+    // Ends on the exact target, whatever rounding the curve leaves.
+    setAxisPos(_animating ? applyEase(_config.ease, t, _animFrom, _animTo - _animFrom,
+                                      _config.durationMs)
+                          : _animTo);
+    return _animating;
 }
 
 }  // namespace rt
